ReplaceFile turns a target that is a symbolic link into a regular file, so the linked file silently keeps its old content. A replacement should reach the linked file and keep the link wherever a rename there is possible; otherwise today's result should stay.

ReplaceFile passes the encoded target straight to std::rename, and rename() acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced. Take a source "/data/case.tmp" and a target "/data/case.xml" that links to "/data/store/case.xml". The present call returns true and leaves "/data/case.xml" as a regular file with the new content, while "/data/store/case.xml" still holds the old content. The study save calls this function with its temporary path and the save path, so a user who keeps a study behind a link would probably end up with two diverging files and no sign of it.

I want to resolve the target before renaming. canonicalFilePath() follows a whole chain of links, whereas one symLinkTarget() step could stop at another link. Only a link that leads to an existing regular file is resolved. A dangling link or a link to a folder keeps its own path and is replaced as it is now. Copying the content into the linked file would also keep the link, but it would give up the atomic replacement that the comment in ReplaceFile relies on.

Resolving alone would make some working calls fail. If "/data/case.xml" links to a file on another file system, rename() from "/data/case.tmp" to that file fails, although replacing the link succeeds today. A failed rename() leaves the source in place, so I can then try the given target and get the present result. When the target is not a link, both encoded names are equal, and the second attempt is skipped because it would only repeat the failure. One corner differs: if the link leads to the source itself, rename() succeeds without doing anything, so the source stays and the target still reads as its content.

In the first example, the new code returns true, "/data/case.xml" is still a link, and "/data/store/case.xml" holds the new content. A test should pin down exactly that, including that the source is gone, and repeat it with a chain of two links. It should also check that a dangling link is still replaced by the file, and that a plain or missing target behaves as before.

@@ -56,6 +56,16 @@
     return dot;
 }
 
+// The path that a replacement of the given one has to land on: for a link to a file, the file at
+// the end of the chain; otherwise (also for a dangling link or one to a folder) the path itself.
+QString ReplacementPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.isFile())
+        return info.canonicalFilePath();
+    return path;
+}
+
 bool RemoveEntry(const QFileInfo& info)
 {
     // A link (to a file or a folder) is removed itself; its target is left alone.
@@ -168,8 +178,13 @@
     // rename() replaces an existing target atomically; QFile::rename refuses to.
     const QByteArray from = QFile::encodeName(ToQPath(source));
     const QByteArray to = QFile::encodeName(ToQPath(target));
-    // Both paths must lie on one file system, otherwise rename() fails.
-    return std::rename(from.constData(), to.constData()) == 0;
+    // rename() would replace a link itself, so the file it leads to is tried first.
+    const QByteArray linked = QFile::encodeName(ReplacementPath(ToQPath(target)));
+    if (std::rename(from.constData(), linked.constData()) == 0)
+        return true;
+    // Both paths must lie on one file system, otherwise rename() fails. A linked file may lie on
+    // another one than the link; the link is then replaced, so the new content is not lost.
+    return linked != to && std::rename(from.constData(), to.constData()) == 0;
 }
 
 bool RemoveFile(const std::wstring& path)
